The G-code run tests in the main window leave part of their own promise unchecked. After a corrected document runs, the red pop-up could stay on screen unnoticed. The viewer is called "shown again" although it is never closed first. A document without errors is only run after a faulty one, and closing the error display by hand is untested. Please cover these cases: both error windows going away, the viewer reopening after a close, a clean first run, and Escape in either error window. Also check the "G-Code Error" caption for the pop-up operation on a Python file.

The first test runs a faulty G-code document, then a good one, then the faulty one again. Its comment says that F5 after the fix "takes the mark and the windows away", in the plural. The check below it looks at `m.message()` alone: it accepts a message window that is fading or not visible, and it says nothing about `m.popup()`. The pop-up is the second half of the error display, so a leftover red strip over a corrected document would pass this test.

The end of the same test has a similar gap. The comment beside the `toolpathWindow()` comparison says "one viewer, shown again", but no line there hides the viewer before the last F5. The comparison proves that the pointer stays the same. It does not prove that F5 brings back a viewer the user has closed, which is the more interesting case because a closed viewer keeps its state and is only hidden.

Two more situations belong to this file's subject. One is a clean document as the very first thing that runs, where no error window should appear. The other is the user dismissing the error by hand. `ctlCodeErrorDisplay` promises that a close path of either window closes the whole display and that the session then removes the mark. A G-code error is meant to behave as a traceback does, so this promise deserves a check from the G-code side too.

Three of these cases ask the same question: are both error windows gone? I put that question into the `MainWindow` fixture as `errorWindowsGone()`, beside `message()` and `popup()`. Spelling out the fading-or-hidden condition for two windows in every test would be long, and forgetting one window is exactly the present weakness. The helper reads the pointers from `errorDisplay()` directly and does not go through the two reference accessors, because those dereference at once. On a clean first run the windows have possibly not been made yet, and a null pointer then counts as gone.

A fading window has to count as gone as well. `pClose` on either window starts a fade-out, so the window can still be visible right after the key press. The present check already allows this for the message window, and I apply the same rule to the pop-up. Waiting for the fade to end would make the tests slower and dependent on timing, and it would tell me nothing more about whether the close was requested.

Take the run of `good.nc` after `bad.nc`, and suppose the message window fades while the pop-up stays up. Under the present lines `m.message().fading()` is true and the check passes. Under the new lines the message part is true, but the pop-up is neither null, fading nor hidden, so `errorWindowsGone()` returns false and the test fails. When both windows are closing, both versions pass. The old condition on the message window is still fully required, so nothing is loosened there.

For the reopened viewer, the test calls `viewer->close()` once the bad document is active again and confirms that the viewer is hidden. After F5 it expects the same pointer, a visible window and the second caption "bad.nc". The caption matters because the viewer last showed "good.nc", so a window that merely reappeared with its old name would be caught. The existing check on the second headline stays where it is.

The clean-run case uses the text `G0 X0 Y0` followed by `G1 X4 Y2`, which the first test already expects to give 2 moves and no marked document. As a first run it should open the viewer with 2 moves, an error count of 0, a marked document of 0, an error line of -1 and no error window. The first test cannot show this, because there the display has already been used when the good document runs.

The dismissal case uses a two-line document whose second line is `G01 X1 X2`, so the zero-based error line is 1. It goes round twice: F5, then Escape in the message window, then F5 again and Escape in the pop-up. After each Escape I expect the mark to be 0, the error line to be -1, both windows gone and the viewer still visible. The second F5 may arrive while the windows are still fading, so after each F5 I also require that neither window is fading. `pShow` cancels a fade-out in progress, which makes that a fair demand. I leave the headline out of this case because the first test already covers its order.

The last case, the Python script parsed through the pop-up's operation, only asks of the error display whether the message window is visible. A "Code Error" window would satisfy that just as well, so I add the caption "G-Code Error", the same text the F5 test expects. The comment at the top of the file should also say that closing either window removes the error, since the file now checks that. No program behaviour changes, and no further header is needed.

@@ -1,6 +1,6 @@
 // F5 on a G-code document in the real main window: "G-Code Tool Paths" opens at its [G Code]
 // place over the parse, and a parse's first error goes through the error display as a traceback's
-// does, so the next run takes it away.
+// does, so the next run takes it away, and so does closing either of its windows.
 #include "app/frmWireDiagram.h"
 #include "editor/ctlEditorView.h"
 #include "gcode/frmGCodeToolpaths.h"
@@ -41,6 +41,15 @@
     }
     frmErrorMessage& message() { return *w.errorDisplay()->messageWindow(); }
     frmErrorPopup& popup() { return *w.errorDisplay()->popup(); }
+    // Neither error window is on show: each is not made yet, fading out or hidden.
+    bool errorWindowsGone()
+    {
+        const frmErrorMessage* box = w.errorDisplay()->messageWindow();
+        const frmErrorPopup* strip = w.errorDisplay()->popup();
+        const bool boxGone = box == nullptr || box->fading() || !box->isVisible();
+        const bool stripGone = strip == nullptr || strip->fading() || !strip->isVisible();
+        return boxGone && stripGone;
+    }
 };
 
 TEST(MainWindowToolpath, F5OpensTheViewerAndTheFirstErrorGoesThroughTheErrorDisplay)
@@ -75,14 +84,56 @@
     m.open("good.nc", "G0 X0 Y0\nG1 X4 Y2\n");
     test::sendKey(m.w, Qt::Key_F5);
     EXPECT_EQ(m.w.session().markedDocument(), 0u);
-    EXPECT_TRUE(m.message().fading() || !m.message().isVisible());
+    EXPECT_TRUE(m.errorWindowsGone());
     EXPECT_EQ(viewer->frame()->uCaption2(), "good.nc");
     EXPECT_EQ(m.w.session().gcode().result().moves.size(), 2u);
     ASSERT_EQ(m.w.editor().pEditor_FileTabClick(badSlot), 1);
     EXPECT_EQ(m.w.view()->errorLine(), -1);
+    viewer->close();
+    EXPECT_FALSE(viewer->isVisible());
     test::sendKey(m.w, Qt::Key_F5);
     EXPECT_EQ(m.message().topText().toStdString(), ErrorHeadlineList()[1]);
-    EXPECT_EQ(m.w.toolpathWindow(), viewer);  // one viewer, shown again
+    ASSERT_EQ(m.w.toolpathWindow(), viewer);  // one viewer, shown again
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->frame()->uCaption2(), "bad.nc");
+}
+
+TEST(MainWindowToolpath, ACleanFirstRunOpensTheViewerWithoutTheErrorDisplay)
+{
+    MainWindow m;
+    m.open("good.nc", "G0 X0 Y0\nG1 X4 Y2\n");
+    test::sendKey(m.w, Qt::Key_F5);
+    ASSERT_NE(m.w.toolpathWindow(), nullptr);
+    EXPECT_TRUE(m.w.toolpathWindow()->isVisible());
+    EXPECT_EQ(m.w.session().gcode().result().moves.size(), 2u);
+    EXPECT_EQ(m.w.session().gcode().result().errors.GCodeErrorCount(), 0);
+    EXPECT_EQ(m.w.session().markedDocument(), 0u);
+    EXPECT_EQ(m.w.view()->errorLine(), -1);
+    EXPECT_TRUE(m.errorWindowsGone());
+}
+
+TEST(MainWindowToolpath, EscapeInEitherErrorWindowTakesTheErrorAwayAndKeepsTheViewer)
+{
+    MainWindow m;
+    m.open("bad.nc", "G0 X0 Y0\nG01 X1 X2\n");
+    for (const bool inPopup : {false, true}) {
+        SCOPED_TRACE(inPopup ? "pop-up" : "message window");
+        // The second F5 may come while the windows still fade out: they are shown in full again.
+        test::sendKey(m.w, Qt::Key_F5);
+        EXPECT_EQ(m.w.view()->errorLine(), 1);
+        ASSERT_TRUE(m.message().isVisible());
+        ASSERT_TRUE(m.popup().isVisible());
+        EXPECT_FALSE(m.message().fading());
+        EXPECT_FALSE(m.popup().fading());
+
+        QWidget& window = inPopup ? static_cast<QWidget&>(m.popup()) : static_cast<QWidget&>(m.message());
+        test::sendKey(window, Qt::Key_Escape);
+        EXPECT_EQ(m.w.session().markedDocument(), 0u);
+        EXPECT_EQ(m.w.view()->errorLine(), -1);
+        EXPECT_TRUE(m.errorWindowsGone());
+        ASSERT_NE(m.w.toolpathWindow(), nullptr);
+        EXPECT_TRUE(m.w.toolpathWindow()->isVisible());
+    }
 }
 
 TEST(MainWindowToolpath, TheFramePopUpsOperationParsesAnyDocument)
@@ -96,6 +147,7 @@
     // "x" is a word letter: one move, and the rest of the text gives errors, the first one shown.
     EXPECT_GE(m.w.session().gcode().result().errors.GCodeErrorCount(), 1);
     EXPECT_TRUE(m.message().isVisible());
+    EXPECT_EQ(m.message().frame()->uCaption(), "G-Code Error");
 }
 
 }  // namespace
